Most home icons in the sprite file are hard to read and adjust. Their drawings are written as per-point boolean expressions, so each box, triangle and stroke call carries the sample point in front of its own coordinates, and joins and holes are spelled out as chains of boolean operators. We want the icons assembled from these basic shapes to read as a composition of shapes given by their coordinates alone, with joining and cutting obvious at a glance. The drawings must stay exactly the same, as must the names, order and size of the icons, because asset roots already hold the drawn files.

Today every geometry helper works on one given point. Box, RoundBox and Triangle take x and y first and their own geometry afterwards, and they return bool. An icon is therefore a lambda over x and y that passes the same two values to each helper and then combines the results with ||, && and !. The drawing is correct, but the part that matters, which is the coordinates and the way the pieces fit together, sits between arguments that never change.

The cost shows most in the larger icons. home/mission needs two loops with accumulator variables, lines and ticks, to say that three rows exist. home/daily needs a nested loop over r and c for six cells. home/gift computes the distance to each bow centre twice, because a ring is written as two comparisons on Dist. Anyone who wants to move one piece has to work out which numbers are geometry and which are the sample point.

The cause is that a shape does not exist as a value. A helper can only answer for one point, so nothing can be named, reused or combined until a point is at hand. If Box(20, 56, 108, 116) returns something that can be asked later, the parts can be combined directly and the point only appears inside the helpers.

I therefore introduce a small Shape struct that wraps an inside test, with two operators. a | b is inside when either shape is, and a - b is inside when a is and b is not. These are the only two combinations the icons need: the existing expressions are unions and "and not" cuts. Intersection has no user here, so I do not add it.

The simplest wrapper would hold a std::function, but the rasteriser takes sixteen samples a pixel, and each nested part would add another indirect call for every sample. Making Shape a template over its test type avoids that. The combined type is known at compile time, so the compiler can inline the parts, and only the outer std::function that CodeIcon already holds remains. A deduction guide keeps the spelling short, so a helper can return Shape around a lambda without naming its type.

Lifetime needs a little care. The icon list outlives the call to HomeIcons(), so a shape must not refer to local variables. Every helper captures its coordinates by value, and both operators take their operands by value and copy them into the new test. The resulting object is copyable, which std::function requires, and it converts at the existing add call without any change to add.

The main risk is the edges, because the present comparisons are not uniform. The ticks in home/mission use Dist < 6, the bow rings use < 14 and > 6, and home/level uses <= 60 and >= 48. A single disc helper would move some of these edges. I provide two instead: Disc includes its edge, as Box does, and OpenDisc leaves it out. Stroke is also strict, since the flap and the cross compare SegDist with < 6.

With those two discs each ring comes out exactly. A bow loop is OpenDisc with radius 14 minus Disc with radius 6, which gives a distance below 14 and above 6. The level ring is Disc with radius 60 minus OpenDisc with radius 48, which gives a distance of at most 60 and at least 48. Subtracting a closed shape removes its edge and subtracting an open one keeps it, and that deserves a comment next to the helpers.

Take the point (64, 112) in home/level. Its distance from (64, 64) is 48, so the present test, d <= 60 && d >= 48, says inside. Under the new form Disc with radius 60 contains it and OpenDisc with radius 48 does not, so nothing is cut and the answer is still inside. If I cut a Disc with radius 48 instead, the point would be lost, which is exactly the slip the two names are meant to prevent.

Now take (64, 80) in home/gift. The body contains it, but gapV spans x from 58 to 70, so today the result is false. In the new form body | lid contains it, the union of the two gaps contains it too, and the subtraction gives false, while both bow loops are too far away to matter. At (48, 34) the distance to the left bow centre is 6, so the present > 6 rejects it, and the subtracted Disc rejects it as well.

Grouping matters in the gift because the gaps must not cut the bow. I write the cut in parentheses and join the loops afterwards, which keeps the present order of operations. In C++ the minus operator binds tighter than | anyway, but explicit parentheses spare the reader the precedence table and avoid the compiler's warning about mixing the two. The frame and screen cuts in the other icons get the same treatment.

For repeated pieces I use a small local lambda that returns a shape for one position. home/mission gets a row made of a tick and a line and joins it at 48, 68 and 88. home/daily builds a row of cells at x 40, 64 and 88 and joins it at y 64 and 88. These are the values the loops produce now, and writing them as centres avoids a general repeat helper that would shift the sample point and could round differently.

Not everything needs to become a composition. Gear is handed to add as a function and can stay one, and Waves remains a point test that home/sound wraps in Shape so that it joins with the speaker. The triangle's side test is sound as it is, so I only rename it InTriangle and let Triangle build a shape from it, much as Stroke does with SegDist. The opening comment of the file, which describes "or" and "and not", has to change with this.

The check worth having is that no pixel moves. The code icons test and the icon build tool both take the list from HomeIcons(), so names, order and size must hold for them, and kCodeIconsVersion is to be bumped when a drawing changes. Since the drawings do not change, that version can stay. A test could pin edge points through the inside member: (64, 112) and (64, 124) inside home/level, and (48, 34) and (64, 80) outside home/gift.

@@ -1,7 +1,7 @@
 /*
  * Defines the home screen's icons as inside tests on a 128 by 128 square and registers them as
- * code-drawn icons. Small geometry helpers answer whether a point lies in a box, rounded box,
- * triangle or stroke; each icon joins them with "or" and cuts holes with "and not". HomeIcons()
+ * code-drawn icons. Small geometry helpers build shapes out of coordinates: a box, rounded box,
+ * triangle, disc or stroke; most icons join them with | and cut holes with -. HomeIcons()
  * pairs every test with its sprite name, and RegisterHomeSprites() hands the list to
  * RegisterCodeIcons().
  */
@@ -23,15 +23,40 @@
 constexpr int kSize = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-bool Box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// An inside test that can be combined: a | b joins two shapes and a - b cuts b out of a. The type
+// of the test is a template parameter, so the parts of an icon can be inlined into one test.
+template <typename Test>
+struct Shape {
+  Test inside;
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+template <typename Test>
+Shape(Test) -> Shape<Test>;
+
+template <typename A, typename B>
+auto operator|(Shape<A> a, Shape<B> b) {
+  return Shape{[=](float x, float y) { return a(x, y) || b(x, y); }};
+}
+
+template <typename A, typename B>
+auto operator-(Shape<A> a, Shape<B> b) {
+  return Shape{[=](float x, float y) { return a(x, y) && !b(x, y); }};
+}
+
+auto Box(float x0, float y0, float x1, float y1) {
+  return Shape{[=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
+}
 
 // Rounded box: inside when the point is within r of the inner rectangle.
-bool RoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+auto RoundBox(float x0, float y0, float x1, float y1, float r) {
   // The box must be at least 2r wide and high, since std::clamp needs its bounds in order. For the
   // box 22..106 by 14..118 with r 12, the corner (22, 14) clamps to (34, 26); the squared distance
   // 288 exceeds 144, so the corner is cut off.
-  const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-  return Box(x, y, x0, y0, x1, y1) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  const auto box = Box(x0, y0, x1, y1);
+  return Shape{[=](float x, float y) {
+    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    return box(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
 }
 
 float Dist(float x, float y, float cx, float cy) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); }
@@ -43,13 +68,32 @@
   return Dist(px, py, ax + t * dx, ay + t * dy);
 }
 
-bool Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+// The edge belongs to a Disc, as it does to a Box, but not to an OpenDisc or a Stroke. Cutting out
+// a Disc therefore removes its edge, while cutting out an OpenDisc leaves it.
+auto Disc(float cx, float cy, float r) {
+  return Shape{[=](float x, float y) { return Dist(x, y, cx, cy) <= r; }};
+}
+
+auto OpenDisc(float cx, float cy, float r) {
+  return Shape{[=](float x, float y) { return Dist(x, y, cx, cy) < r; }};
+}
+
+// The points less than r away from the line between (ax, ay) and (bx, by).
+auto Stroke(float ax, float ay, float bx, float by, float r) {
+  return Shape{[=](float x, float y) { return SegDist(x, y, ax, ay, bx, by) < r; }};
+}
+
+bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   auto side = [&](float x0, float y0, float x1, float y1) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
   const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
   // A point is outside when it lies to the left of one edge and to the right of another. This
   // works for either winding, and points on an edge count as inside.
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+auto Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+  return Shape{[=](float x, float y) { return InTriangle(x, y, ax, ay, bx, by, cx, cy); }};
 }
 
 bool Gear(float x, float y) {
@@ -63,9 +107,7 @@
   return d <= 56 && std::fabs(tooth - kPi / 8) < 0.22f;
 }
 
-bool Speaker(float x, float y) {
-  return Box(x, y, 20, 48, 44, 80) || Triangle(x, y, 36, 64, 70, 22, 70, 106);
-}
+auto Speaker() { return Box(20, 48, 44, 80) | Triangle(36, 64, 70, 22, 70, 106); }
 
 bool Waves(float x, float y) {
   if (x < 76) return false;
@@ -83,50 +125,39 @@
     icons.push_back({name, kSize, std::move(inside)});
   };
   add("home/settings", Gear);
-  add("home/mission", [](float x, float y) {
-    const bool board = RoundBox(x, y, 22, 14, 106, 118, 12) && !RoundBox(x, y, 32, 30, 96, 108, 4);
-    const bool clip = RoundBox(x, y, 44, 6, 84, 26, 6);
-    bool lines = false;
-    for (float ly : {48.f, 68.f, 88.f}) lines = lines || RoundBox(x, y, 58, ly - 4, 88, ly + 4, 4);
-    bool ticks = false;
-    for (float ly : {48.f, 68.f, 88.f}) ticks = ticks || Dist(x, y, 45, ly) < 6;
-    return board || clip || lines || ticks;
-  });
-  add("home/daily", [](float x, float y) {
-    const bool frame = RoundBox(x, y, 14, 22, 114, 116, 14) && !Box(x, y, 26, 48, 102, 104);
-    const bool rings = RoundBox(x, y, 36, 8, 48, 34, 6) || RoundBox(x, y, 80, 8, 92, 34, 6);
-    bool cells = false;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // Cell centres fall at x 40, 64, 88 and y 64, 88, inside the opening cut from the frame.
-        const float cx = 40 + 24 * c, cy = 64 + 24 * r;
-        cells = cells || RoundBox(x, y, cx - 8, cy - 8, cx + 8, cy + 8, 3);
-      }
-    return frame || rings || cells;
-  });
-  add("home/gift", [](float x, float y) {
-    const bool body = Box(x, y, 20, 56, 108, 116);
-    const bool lid = RoundBox(x, y, 12, 38, 116, 58, 4);
-    const bool gapV = Box(x, y, 58, 38, 70, 116);
-    const bool gapH = Box(x, y, 20, 58, 108, 64);
-    const bool bow = (Dist(x, y, 48, 28) < 14 && Dist(x, y, 48, 28) > 6) || (Dist(x, y, 80, 28) < 14 && Dist(x, y, 80, 28) > 6);
+  {
+    const auto board = RoundBox(22, 14, 106, 118, 12) - RoundBox(32, 30, 96, 108, 4);
+    const auto clip = RoundBox(44, 6, 84, 26, 6);
+    // A tick and the line to the right of it.
+    auto row = [](float ly) { return OpenDisc(45, ly, 6) | RoundBox(58, ly - 4, 88, ly + 4, 4); };
+    add("home/mission", board | clip | row(48) | row(68) | row(88));
+  }
+  {
+    const auto frame = RoundBox(14, 22, 114, 116, 14) - Box(26, 48, 102, 104);
+    const auto rings = RoundBox(36, 8, 48, 34, 6) | RoundBox(80, 8, 92, 34, 6);
+    // Cell centres fall at x 40, 64, 88 and y 64, 88, inside the opening cut from the frame.
+    auto row = [](float cy) {
+      auto cell = [=](float cx) { return RoundBox(cx - 8, cy - 8, cx + 8, cy + 8, 3); };
+      return cell(40) | cell(64) | cell(88);
+    };
+    add("home/daily", frame | rings | row(64) | row(88));
+  }
+  {
+    const auto body = Box(20, 56, 108, 116);
+    const auto lid = RoundBox(12, 38, 116, 58, 4);
+    const auto gaps = Box(58, 38, 70, 116) | Box(20, 58, 108, 64);
+    auto loop = [](float cx) { return OpenDisc(cx, 28, 14) - Disc(cx, 28, 6); };
     // The gaps cut a cross out of box and lid, leaving empty strips; the bow is added afterwards,
     // so they do not apply to it.
-    return ((body || lid) && !gapV && !gapH) || bow;
-  });
-  add("home/video", [](float x, float y) {
-    const bool screen = RoundBox(x, y, 10, 22, 118, 106, 16) && !RoundBox(x, y, 20, 32, 108, 96, 8);
-    return screen || Triangle(x, y, 50, 44, 50, 84, 84, 64);
-  });
-  add("home/mail", [](float x, float y) {
-    const bool frame = RoundBox(x, y, 10, 26, 118, 102, 10) && !Box(x, y, 20, 36, 108, 92);
-    const bool flap = SegDist(x, y, 18, 34, 64, 70) < 6 || SegDist(x, y, 110, 34, 64, 70) < 6;
-    return frame || flap;
-  });
-  add("home/sound", [](float x, float y) { return Speaker(x, y) || Waves(x, y); });
-  add("home/mute", [](float x, float y) {
-    return Speaker(x, y) || SegDist(x, y, 80, 46, 112, 82) < 6 || SegDist(x, y, 80, 82, 112, 46) < 6;
-  });
+    add("home/gift", ((body | lid) - gaps) | loop(48) | loop(80));
+  }
+  const auto screen = RoundBox(10, 22, 118, 106, 16) - RoundBox(20, 32, 108, 96, 8);
+  add("home/video", screen | Triangle(50, 44, 50, 84, 84, 64));
+  const auto envelope = RoundBox(10, 26, 118, 102, 10) - Box(20, 36, 108, 92);
+  const auto flap = Stroke(18, 34, 64, 70, 6) | Stroke(110, 34, 64, 70, 6);
+  add("home/mail", envelope | flap);
+  add("home/sound", Speaker() | Shape{Waves});
+  add("home/mute", Speaker() | Stroke(80, 46, 112, 82, 6) | Stroke(80, 82, 112, 46, 6));
   add("home/page", [](float x, float y) {
     const float d = Dist(x, y, 64, 64);
     if (d > 54) return false;
@@ -139,10 +170,7 @@
     const bool parallels = std::fabs(y - 64) < 4 || std::fabs(y - 42) < 3.5f || std::fabs(y - 86) < 3.5f;
     return meridian || parallels;
   });
-  add("home/level", [](float x, float y) {
-    const float d = Dist(x, y, 64, 64);
-    return d <= 60 && d >= 48;
-  });
+  add("home/level", Disc(64, 64, 60) - OpenDisc(64, 64, 48));
   return icons;
 }
 
